The fireworks tests follow a firework only up to its first burst. They never check that a second burst comes, or that it is timed from the clock at the first one. They also never pause the show with DisableFireFlower, and never start it without a stop time.

Please add cases for a repeated burst at a known interval. Also cover an open-ended run that is disabled and then enabled again: the clock and the pending burst should wait during the pause and carry on afterwards. A mistake in either would spoil the show before the cup race unnoticed.

The burst test sets times of 0.5, 0.5 and 2.0, enables the fireworks with a stop time of 10 and looks at the state after a tick of 0.5. It ends by checking that the next burst time lies between 0.75 plus minDetonateInterval and 0.75 plus maxDetonateInterval. That proves a new time is stored, but the test finishes before the clock reaches it, so nothing shows that the stored time leads to another burst.

The range check is also loose. The component's default intervals are 1 and 3, so the accepted range at clock 0.75 is 1.75 to 3.75. If the interval were wrongly added to the due time of 0.5, the result would lie between 1.5 and 3.5. Most of those values fall inside the accepted range, so the mistake would be caught only when the random draw happened to be small.

I can remove the randomness without touching the generator, because both interval limits are public fields. With both set to 1, a firework due at 0.5 that bursts at clock 0.75 must get 1.75 as its next time, whereas scheduling from the due time would give 1.5. After a further tick of 0.75 the clock is 1.5 and there must be no burst. After another 0.5 the clock is 2.0, the second burst must be playing and the next time must be 3.0. Fixing the seed would be the alternative, but it would tie the expected numbers to the generator's sequence instead of to the scheduling rule.

The second gap is the pause. DisableFireFlower only clears isFireFlowerEnable, and the header describes elapsedTime as run time while enabled that is never reset. Together they promise that a disabled show resumes where it left off. The stop-time test reaches the disabled state by running past its stop time, so the explicit call and the resumption of a pending burst remain unchecked.

For the pause I use a burst due at 0.5. A tick of 0.25 leaves the clock at 0.25, and then I disable the component and tick a whole second. If the clock kept running it would read 1.25, and the burst would be overdue on resuming. The correct clock still reads 0.25. After enabling again, a tick of 0.25 brings it to exactly 0.5, where the strict comparison must hold the burst back, and another 0.25 brings it to 0.75, where the burst must play. This pins both the held clock and the strict bound after a resume.

The same case can cover the overload without an argument, which is documented to run until disabled. On a fresh component stopTime is 0, so any positive clock value is already past it. A component that applied the stop time to an open-ended run would therefore switch itself off on the first tick. Checking isFireFlowerEnable at clock 0.25 is enough to expose that, with no need for a long loop of ticks, and I repeat the check at the end, after the resume.

Playing reports whether the particle system plays, not whether a burst has just happened, and particle systems loop by default. A second burst can be seen only if the system has been stopped and cleared after the first. The burst test already has a loop that does this after enabling, so I move it into a fixture helper next to Playing and call it from there and from the new cases. I also call it after both enables in the pause case, so that each negative check starts from a silent system, just as the existing test does.

The chosen ticks and due times are multiples of a quarter, which floating point represents exactly, so reaching a due time of 0.5 exactly is reliable. For the computed times I still use EXPECT_FLOAT_EQ, since the interval probably comes out of a random range calculation that may round slightly even when both limits are equal. The opening comment of the file lists what the tests cover, so it has to mention the repeat and the pause as well. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// The cup fireworks: bursts strictly after their time, several in one frame, and the stop.
+// The cup fireworks: bursts strictly after their time, several in one frame, the next burst
+// after an interval, the stop, and an open-ended run with a pause.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -25,6 +26,10 @@
     return f;
   }
   static bool Playing(FireFlowerData& d) { return d.fireFlowerPS->isPlaying(); }
+  // Ends all particles at once, so that Playing tells of a later burst only.
+  static void Silence(LumethCupFireFlower* f) {
+    for (auto& d : f->fireFlowerArray) d.fireFlowerPS->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
 };
 
 TEST_F(FireFlowerTest, BurstsOnlyStrictlyAfterTheirTimeAndSeveralInOneFrame) {
@@ -33,7 +38,7 @@
   f->fireFlowerArray[1].SetTime(0.5f);
   f->fireFlowerArray[2].SetTime(2.0f);
   f->EnableFireFlower(10);
-  for (auto& d : f->fireFlowerArray) d.fireFlowerPS->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  Silence(f);
   engine::Engine::Tick(0.5);  // the clock equals the time: no burst yet
   EXPECT_FALSE(Playing(f->fireFlowerArray[0]));
   engine::Engine::Tick(0.25);
@@ -45,6 +50,23 @@
     EXPECT_GE(next, 0.75f + f->minDetonateInterval);
     EXPECT_LE(next, 0.75f + f->maxDetonateInterval);
   }
+}
+
+TEST_F(FireFlowerTest, BurstsAgainOneIntervalAfterTheClockOfTheLastBurst) {
+  LumethCupFireFlower* f = Make(1);
+  FireFlowerData& d = f->fireFlowerArray[0];
+  f->minDetonateInterval = f->maxDetonateInterval = 1.0f;  // no randomness left
+  d.SetTime(0.5f);
+  f->EnableFireFlower(10);
+  engine::Engine::Tick(0.75);
+  EXPECT_TRUE(Playing(d));
+  EXPECT_FLOAT_EQ(d.nextDetonateTime, 1.75f);  // from the clock, not from the 0.5 it was due at
+  Silence(f);
+  engine::Engine::Tick(0.75);  // clock 1.5
+  EXPECT_FALSE(Playing(d));
+  engine::Engine::Tick(0.5);  // clock 2.0
+  EXPECT_TRUE(Playing(d));
+  EXPECT_FLOAT_EQ(d.nextDetonateTime, 3.0f);
 }
 
 TEST_F(FireFlowerTest, StopsAtItsStopTimeAndStopsAgainAtOnceWhenReEnabled) {
@@ -64,4 +86,25 @@
   EXPECT_FALSE(f->isFireFlowerEnable);
 }
 
+TEST_F(FireFlowerTest, RunsWithoutAStopTimeUntilDisabledAndResumesWhereItPaused) {
+  LumethCupFireFlower* f = Make(1);
+  FireFlowerData& d = f->fireFlowerArray[0];
+  d.SetTime(0.5f);
+  f->EnableFireFlower();
+  Silence(f);
+  engine::Engine::Tick(0.25);
+  EXPECT_TRUE(f->isFireFlowerEnable);  // the unset stop time of 0 does not count
+  f->DisableFireFlower();
+  engine::Engine::Tick(1.0);
+  EXPECT_FLOAT_EQ(f->elapsedTime, 0.25f);
+  EXPECT_FALSE(Playing(d));
+  f->EnableFireFlower();
+  Silence(f);
+  engine::Engine::Tick(0.25);  // the clock equals the time: no burst yet
+  EXPECT_FALSE(Playing(d));
+  engine::Engine::Tick(0.25);
+  EXPECT_TRUE(Playing(d));
+  EXPECT_TRUE(f->isFireFlowerEnable);
+}
+
 }  // namespace
